The operator API test shows that a port reports a missing profile, but it stops there. It never shows that the error goes away once the operator repairs the port, and at that point it ignores the other broken port. Cover both, because a stale error would mislead the operator.

The test ends by giving port 31001 a live upstream through a PUT and then reading only that port's entry from `configErrors`. The entry must say that the profile in `prof` does not exist. Nothing is checked about port 31002 at this point, although the PUT does not address it. Nothing follows the repair to its end either: a panel that kept an old `configError` after the missing record was replaced would pass. For someone reading the port list, an error that outlives its cause is as misleading as one that never appears.

I compare the whole map instead of one entry. Port 31001 still has to name the missing profile, and port 31002 has to keep the text in `broken`, which is the message about the lost upstream. This is stricter than the single lookup, because a change to 31002 or an unexpected extra port now fails too. Then I create a second profile, set it on 31001, give 31002 the live upstream `up2`, and expect both errors to be empty. Using the ordinary PUT requests matters here, since writing to the store directly would skip the path that an operator takes.

The second repair needs the ID of port 31002. I could take it by position in the list, but a small lookup by `portNumber` states which port is meant and does not depend on the order. It returns an empty string when the list is unusable or the number is absent, and the PUT then has no port to address, so its status check should fail. The new profile's ID needs its own assertion: an empty `profileId` is probably accepted as "no profile", so a failed creation could otherwise clear the error and hide itself.

As an example, if `prof` were `p1`, the present check reads "profile p1 does not exist" for 31001 and finishes. The new checks see the same text for 31001 beside the upstream message for 31002, and after the two repairs they require `{31001, ""}` and `{31002, ""}`. Only the test changes, and the panel should already satisfy it if it works out `configError` from the records that exist when the list is read.

@@ -68,6 +68,17 @@
     out[o.at("portNumber").as_int64()] = std::string(o.at("configError").as_string());
   }
   return out;
+}
+
+// The id GET /api/ports gives for a portNumber; "" when no port has it.
+std::string portId(Client& c, int64_t number) {
+  auto v = common::ParseJSON(c.Do("GET", "/api/ports").body);
+  if (!v || !v->is_array()) return "";
+  for (const auto& p : v->as_array()) {
+    const auto& o = p.as_object();
+    if (o.at("portNumber").as_int64() == number) return std::string(o.at("id").as_string());
+  }
+  return "";
 }
 
 TEST(OperatorApi, PortsShowAGoneUpstreamOrProfile) {
@@ -130,7 +141,16 @@
   std::string first_id(v->as_array()[0].as_object().at("id").as_string());
   ASSERT_EQ(c->Do("PUT", "/api/ports/" + first_id, R"({"upstreamId":")" + up2 + R"("})").status, 200);
   // The PUT named only upstreamId, so this text also shows that the port kept its old profileId.
-  EXPECT_EQ(configErrors(*c)[31001], "profile " + prof + " does not exist");
+  auto gone = "profile " + prof + " does not exist";
+  EXPECT_EQ(configErrors(*c), (std::map<int64_t, std::string>{{31001, gone}, {31002, broken}}));
+
+  // Once each port names only records that exist, its error is gone.
+  std::string prof2 = idOf(c->Do("POST", "/api/profiles", R"({"name":"q","mode":"bypass_list"})").body);
+  ASSERT_FALSE(prof2.empty());
+  ASSERT_EQ(c->Do("PUT", "/api/ports/" + first_id, R"({"profileId":")" + prof2 + R"("})").status, 200);
+  ASSERT_EQ(c->Do("PUT", "/api/ports/" + portId(*c, 31002), R"({"upstreamId":")" + up2 + R"("})").status,
+            200);
+  EXPECT_EQ(configErrors(*c), (std::map<int64_t, std::string>{{31001, ""}, {31002, ""}}));
 }
 
 // Deleting an upstream can take its ports along: moved to another upstream
